keytool asks for a CLASS, a NAME or a CODE, but gives no way to learn which ones exist. A misspelt class or layout name gets only the general usage text, which does not say which argument was wrong. There is also no way to see which records and key tables an editor class works with.

Please let `keytool list classes|layouts|tables` print the accepted names, and `keytool setup CLASS` print the class's records and, for each keyboard type, its key record, position table and key tables. An unknown class or layout name should be named on stderr, still with exit code 2.

The usage text of keytool speaks of CODE, NAME and CLASS as if the person typing already knew the values. They are spelt out neither there nor in the comment at the top. To use the tool I have to open the sources of the keyboard core and look the names up, which defeats much of the purpose of a command-line aid.

The second half of the problem shows when a name is wrong. In `job`, a class name that `KeyboardJob::ofClass` does not know leads to `return usage()`. In `positions`, the last `return usage()` is reached when no layout has printed its entries. Both print the same line as a wrong number of arguments does, so a typing mistake in a name looks like a mistake in the form of the command.

The third gap is the link between the verbs. `table` prints one key table and `positions` prints one position table, but neither says which of them an editor class uses. That choice depends on the class and on the keyboard type, and the keyboard core already answers it: `Family::setup` gives the position table and the key table codes for a kind and a keyboard type. The tool only has to print the answer.

I want two new verbs, then. `list` takes one of three words, `classes`, `layouts` or `tables`, and prints what the other verbs accept. `setup` takes a class name and prints what that class works with. One `list` verb with a word after it keeps the usage line shorter than three separate verbs would, and it gives the message for an unknown name a single command form to point at.

The names must come from the data the core itself holds and not from a copy in the tool. `EditorClasses()` holds the classes, `LayoutName` over `kLayoutCount` gives the layouts, and `KeyTableCodes()` gives the codes that have lines, aliases included. If a class or a table is added later, `list` then shows it without any further work here. A hand-written list in the usage text would be simpler, but it would go stale unnoticed.

For classes I print the class name, the family's name and the kind, separated by commas, because the class name alone does not tell a flat sheet from a stroke one. Layouts and tables are printed bare, one a line, so that a line can be passed on to `positions` or `table` as it stands. A word other than the three is an error in the form of the command, and there the usage text is the right reply.

`setup` prints two sorts of line, and the first field tells them apart. The `record` lines give the companion, PLU assignment, arrangement, clerk and media records, which do not depend on the keyboard type. The `type` lines give, for each keyboard type of the family, the key record, the layout name, `flat` or `stroke`, and the three key table codes. The layout and sheet fields are spelt exactly as `positions` takes them.

Some of these values can be absent. The family functions return 0 where a family has no companion or media record, and a `record` line with 0 would only mislead, so I leave such lines out. In a `type` line the fields have fixed places, so an absent value has to stay in its place. I print `-` for it, which covers an empty table code and a set-up without a position table. A keyboard type for which the family has no sheet still gets its line, with `-` in those fields.

Record codes are printed with four digits. Job files key their record lines with the code padded to four digits, so a code from `setup` can be searched for in a job file directly. The keyboard type and the kind are small plain numbers and need no padding.

Take `keytool positions Nosuch flat` as an example. Today the sheet word passes its check, no layout prints anything, and the reply is the whole usage line with exit code 2. With the change the reply is `keytool: no layout Nosuch; "keytool list layouts" gives the names`, still on stderr and still with 2. A script that looks only at the exit code notices no difference, and the text now says what to do next.

Take `keytool list layouts` as the second example. At present `list` is no verb of the tool, so the command ends in the usage text and 2. Afterwards it prints seven lines, because `kLayoutCount` is 7, and returns 0. For a flat class of the classic family, `setup` should begin with `record,plu,0204` and the two further PLU records. No companion line comes before them, as that family has no companion record.

I considered making `table` refuse a code that has no lines, since it prints nothing and returns 0 for one. `LoadKeyTable` documents a code without a table as a normal case that appends nothing, so a script may rightly rely on that empty output. I therefore leave `table` as it is. Anyone in doubt about a code can compare it with `list tables`.

The two replies for unknown names share one small helper, which takes the sort of name, the name as typed and the word to give to `list`. `setup` needs the same reply for its own argument, so there are three callers and the wording should not drift between them. The helper returns 2, so each caller can return its result directly, as they do with `usage`. I also include the family header by name, since the tool now uses `Family` and `EditorClasses` itself. It has to stand with the other keyboard headers, above the Qt ones, for the reason the comment there gives.

A test should check that each name from `list layouts` is accepted by `positions` with both sheet words, and that each class from `list classes` is accepted by `setup`. It should also check that the layout and sheet fields of a `type` line work as arguments of `positions` whenever they are not `-`. Finally, an unknown class given to `setup` or `read` should return 2, print nothing on stdout and name the class on stderr.

@@ -1,6 +1,13 @@
 // keytool: the keyboard editors' job logic from the command line, as a test
 // aid over the code the editors run. Not part of the product.
 //
+//   keytool list classes|layouts|tables the names CLASS, NAME and CODE take, one a line; a class as
+//                                       "CLASS,family,kind"
+//   keytool setup CLASS                 what CLASS works with: its companion, PLU, arrangement, clerk
+//                                       and media records as "record,role,code" (those it has), then
+//                                       a line for each keyboard type: "type,n,key record,NAME,
+//                                       flat|stroke,symbol table,editing key table,character key
+//                                       table", "-" for what the type does not have
 //   keytool table CODE                  the lines of key table CODE, one a line
 //   keytool positions NAME flat|stroke  the 228 entries of a position table as "n,column,row,shape"
 //   keytool read CLASS PARA EDF         the job read as editor class CLASS: the cell lines of its
@@ -15,6 +22,7 @@
 // Before any Qt header: Qt's keyword macros would take the key tables' names.
 #include "common/filelayer.h"
 #include "editors/keyboard/core/keyboardjob.h"
+#include "editors/keyboard/core/keyfamily.h"
 #include "editors/keyboard/core/keypositions.h"
 #include "editors/keyboard/core/keytables.h"
 
@@ -35,8 +43,16 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: keytool table CODE | positions NAME flat|stroke | read CLASS PARA EDF |"
-                         " save CLASS PARA EDF\n");
+    std::fprintf(stderr, "usage: keytool list classes|layouts|tables | setup CLASS | table CODE |"
+                         " positions NAME flat|stroke | read CLASS PARA EDF | save CLASS PARA EDF\n");
+    return 2;
+}
+
+// The reply to an argument that names nothing: which one it is, and the list
+// that has the names.
+int unknownName(const char* what, const char* name, const char* listed)
+{
+    std::fprintf(stderr, "keytool: no %s %s; \"keytool list %s\" gives the names\n", what, name, listed);
     return 2;
 }
 
@@ -60,6 +76,26 @@
     for (const std::string& l : lines)
         std::printf("%s\n", l.c_str());
     return 0;
+}
+
+int list(const std::string& what)
+{
+    if (what == "classes") {
+        for (const keyboard::EditorClass& c : keyboard::EditorClasses())
+            std::printf("%s,%s,%d\n", c.className, keyboard::Family::of(c.family).name(), c.kind);
+        return 0;
+    }
+    if (what == "layouts") {
+        for (int i = 0; i < keyboard::kLayoutCount; ++i)
+            std::printf("%s\n", keyboard::LayoutName(keyboard::KeyLayout(i)));
+        return 0;
+    }
+    if (what == "tables") {
+        for (const std::string& code : keyboard::KeyTableCodes())
+            std::printf("%s\n", code.c_str());
+        return 0;
+    }
+    return usage();
 }
 
 int positions(const std::string& name, const std::string& sheet)
@@ -75,14 +111,50 @@
             std::printf("%zu,%d,%d,%d\n", n + 1, t[n].col, t[n].row, t[n].shape);
         return 0;
     }
-    return usage();
+    return unknownName("layout", name.c_str(), "layouts");
+}
+
+// A record of the class's family; a family without it (0) gets no line.
+void recordLine(const char* role, int record)
+{
+    if (record != 0)
+        std::printf("record,%s,%04d\n", role, record);
+}
+
+// A key table code as a field of a type line.
+const char* codeField(const std::string& code)
+{
+    return code.empty() ? "-" : code.c_str();
+}
+
+int setup(const char* className)
+{
+    const auto cls = keyboard::EditorClassOf(className);
+    if (!cls)
+        return unknownName("editor class", className, "classes");
+    const keyboard::Family& family = keyboard::Family::of(cls->family);
+    recordLine("companion", family.companionRecord(cls->kind));
+    for (const int record : family.pluAssignmentRecords())
+        recordLine("plu", record);
+    recordLine("arrangement", family.arrangementRecord());
+    recordLine("clerk", family.clerkRecord());
+    recordLine("media", family.mediaRecord());
+    for (const int type : family.keyboardTypes()) {
+        const keyboard::SheetSetup s = family.setup(cls->kind, type);
+        // Layout and sheet spelt as the positions verb takes them.
+        const char* layout = s.positions ? keyboard::LayoutName(s.positions->layout) : "-";
+        const char* sheet = !s.positions ? "-" : s.positions->stroke ? "stroke" : "flat";
+        std::printf("type,%d,%04d,%s,%s,%s,%s,%s\n", type, family.recordCode(cls->kind, type), layout, sheet,
+                    codeField(s.symbolTable), codeField(s.editingKeyTable), codeField(s.characterKeyTable));
+    }
+    return 0;
 }
 
 int job(bool save, const char* className, const char* paraArg, const char* edfArg)
 {
     auto kb = keyboard::KeyboardJob::ofClass(className);
     if (!kb)
-        return usage();
+        return unknownName("editor class", className, "classes");
     const std::string edf = absolute(edfArg), para = absolute(paraArg);
     orvik::JobState& st = orvik::jobState();
     st.ProgramDir = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + "/";
@@ -140,6 +212,10 @@
     if (argc < 2)
         return usage();
     const std::string verb = argv[1];
+    if (verb == "list" && argc == 3)
+        return list(argv[2]);
+    if (verb == "setup" && argc == 3)
+        return setup(argv[2]);
     if (verb == "table" && argc == 3)
         return table(argv[2]);
     if (verb == "positions" && argc == 4)
